On a screen with a device pixel ratio above 1, the picture box looks coarse. A picture that is too large for the box is reduced to the box's logical size and then blown up again by the painter, so detail that the file has and the screen could show is lost.

The picture should use the screen's real pixels, also after the window moves to a screen with a different ratio. Where the picture has too few pixels for that, it should be enlarged smoothly. Its place and size in the box, the outline's position and the look at ratio 1 must stay as they are.

The weakness is in how `fit` chooses the size of `scaled_`. It works from `width()` and `height()`, which Qt gives in logical pixels, and it uses one `QSize` for two things: the area the picture covers in the box and the number of pixels kept for painting. Those two are equal only while the device pixel ratio is 1. `paintEvent` then draws `scaled_` at `drawn_.topLeft()`, so each stored pixel covers one logical pixel, whatever number of physical pixels lies behind it.

Take the example that the comment in `outlinePolygon` already uses, a 2000×1000 picture in a 500×400 box, and put it on a screen with ratio 2. The present code computes a scale of 0.25, keeps a `scaled_` of 500×250 and draws it at (0, 75). On the screen that area is 1000×500 physical pixels, so the painter spreads every stored pixel over a 2×2 block. The decoded picture has 2000×1000 pixels, enough to fill the area properly, but three quarters of the usable pixels are thrown away before painting starts.

So I want to separate the two sizes. `drawn_` stays in logical coordinates and keeps its exact values, because `outlinePolygon` derives its scales from it and the tests of the program read that polygon. Only `scaled_` changes meaning: it holds as many pixels as the screen can show in the area of `drawn_`, but no more than the picture itself has. The arithmetic for the logical size moves unchanged into a helper, `fittedSize`, with the same comparison, the same `std::min` of the two ratios and the same clamping between 1 and the box's side.

The second helper, `devicePixels`, converts a logical rectangle to physical pixels. I round its edges and take the width and height as differences, instead of rounding the position and the size separately. With a fractional ratio this matters, because the result is always a whole-pixel rectangle, and a whole-pixel rectangle can be filled pixel for pixel without resampling. For the same picture at ratio 1.5, `drawn_` is 500×250 at (0, 75). The top edge 112.5 rounds to 113 and the bottom edge 487.5 rounds to 488, so the physical rectangle is 750×375 at (0, 113).

The third helper, `storedSize`, takes the size of that physical rectangle and bounds it by the picture's own size. Without the bound, an 800×400 picture in the 500×400 box at ratio 2 would be enlarged to 1000×500 and kept like that, which costs memory and adds no detail. With the bound, `scaled_` is simply the 800×400 picture, sharing its pixel data with `image_`, and the painter stretches it to 1000×500. That is already better than today, where the same picture is first reduced to 500×250 and then doubled.

In that last case the painter has to enlarge, and the default for `QPainter` image drawing is nearest-neighbour sampling. At a factor of 1.25 that gives visibly uneven pixels. I therefore turn on `SmoothPixmapTransform` exactly when the size of `scaled_` differs from the physical target. The same applies to a small picture: a 300×200 one in this box is shown at its own logical size at (100, 100), and at ratio 2 it covers 600×400 physical pixels. Its place does not change, but the enlargement becomes smooth instead of blocky, which a user can notice.

An obvious alternative is to call `setDevicePixelRatio` on `scaled_` and keep drawing it at a point. That works when the stored pixels match the screen exactly, but not when the picture has fewer pixels than the area, because its ratio would then have to be some other value, possibly a different one per axis. Marking a shared copy of `image_` with another ratio would also force a deep copy. Another alternative is to drop `scaled_` and let the painter reduce `image_` on each paint, but its smooth mode is bilinear and skips source pixels at strong reductions, while `scaled` with `Qt::SmoothTransformation` averages them.

For drawing I scale the painter by `1.0 / ratio` and pass the physical rectangle as it is. The two scalings cancel, so a matching `scaled_` goes to the screen one to one. The painter state is saved before and restored after, so the outline that follows is still drawn in logical coordinates with its pens of 5 and 2, and the smooth hint does not leak into it.

The ratio can also change while the widget's size does not, for example when the window is dragged to another screen. `fit` is tied to a new picture and to the widget's size, so I should not rely on it running at that moment. Newer Qt versions send an event for a changed ratio, but handling it needs another override in the class, and it would tie the code to a Qt version that I would have to check first. Instead, `paintEvent` compares the size of `scaled_` with what `storedSize` gives for the current ratio and calls `fit` when they differ. Nothing extra has to be remembered, because the expected size follows from `image_`, `drawn_` and the ratio.

Calling `fit` from `paintEvent` is safe here. It only assigns `scaled_` and `drawn_`, it requests no repaint, and for an unchanged widget size it arrives at the same `drawn_`, so the target rectangle computed just after is the same as it would be without the call. This also covers a picture that is set before the window is shown, when the ratio Qt reports may not be the one of the final screen. The cost is one rescaling on the first paint after the change.

At ratio 1 nothing may change, and it follows from the arithmetic that nothing does. `devicePixels` returns `drawn_` itself, `storedSize` returns the logical size, which never exceeds the picture, and the 2000×1000 picture again gives a `scaled_` of 500×250. If the picture fits, the stored size equals the picture's size and `scaled_` is `image_`, as in the present `else` branch. The smooth hint stays off because both sizes agree.

There are two extreme cases to keep in mind. A very flat picture, say 10000×1, is clamped to a height of 1 logical pixel, which is 2 physical pixels at ratio 2. `boundedTo` works per axis, so 1000×1 pixels are stored and the painter stretches the height. A ratio below 1, which a scale factor setting can produce, could round a thin rectangle down to nothing, so `devicePixels` keeps each side at 1 or more. Memory for `scaled_` grows with the square of the ratio, but the picture's own pixel count is the upper limit.

Two comments have to follow. The description at the top says that `fit` keeps `scaled_` and `drawn_` in step with the widget's size, which becomes incomplete once the ratio counts as well. The comment in `outlinePolygon` blames rounding in `fit` for the slightly different scales of the two axes, and that rounding now happens in `fittedSize`. The calculation there needs no change. With a fractional ratio the picture's edges may sit up to half a physical pixel away from `drawn_`, which is far less than the outline's width.

A test should pin both halves. Run with a scale factor of 2, it can put a picture of one-pixel black and white columns, twice as wide and high as the box, into the widget, grab it and check that neighbouring physical columns still alternate; the present code would give uniform grey. At the same factor, `drawnRect` and `outlinePolygon` should return the same values as at ratio 1. The case of a changing ratio is harder to automate and probably needs a manual check with two screens.

@@ -2,9 +2,10 @@
  * Shows one picture, scaled down to fit and centred, with an optional outline polygon in picture
  * coordinates drawn over it. It also lets the user supply a new picture by dropping or pasting a
  * file, or by pasting image data. setPicture decodes the bytes, turns the picture upright by its
- * EXIF orientation and recomputes the fit. fit keeps scaled_ and drawn_ in step with the widget's
- * size, and both paintEvent and outlinePolygon read drawn_. Files go to the file handler; pasted
- * image data goes to the picture handler as PNG.
+ * EXIF orientation and recomputes the fit. fit keeps drawn_ in step with the widget's size, in
+ * logical pixels, and both paintEvent and outlinePolygon read it. scaled_ holds the pixels for that
+ * area at the screen's device pixel ratio; paintEvent calls fit again when the ratio has changed.
+ * Files go to the file handler; pasted image data goes to the picture handler as PNG.
  */
 #include "platform/gui/PictureBoxWidget.h"
 
@@ -13,6 +14,8 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -35,6 +38,35 @@
     const QImage view(decoded.rgba.data(), decoded.width, decoded.height, static_cast<qsizetype>(decoded.width) * 4,
                       QImage::Format_RGBA8888);
     return view.copy();
+}
+
+// The size, in logical pixels, at which a picture is shown in a box.
+QSize fittedSize(const QSize& picture, const QSize& box) {
+    // Pictures are only shrunk, never enlarged. The smaller of the two ratios keeps the aspect
+    // ratio, and clamping keeps each side between 1 pixel and the box's size despite rounding.
+    if (picture.width() <= box.width() && picture.height() <= box.height()) return picture;
+    const double scale = std::min(static_cast<double>(box.width()) / picture.width(),
+                                  static_cast<double>(box.height()) / picture.height());
+    return QSize(std::clamp(static_cast<int>(std::lround(picture.width() * scale)), 1, box.width()),
+                 std::clamp(static_cast<int>(std::lround(picture.height() * scale)), 1, box.height()));
+}
+
+// The physical pixels that a logical rectangle covers. The edges are rounded, not the size, so
+// that the result is a whole-pixel rectangle at fractional ratios too. E.g. 500×250 at (0, 75)
+// becomes 750×375 at (0, 113) at ratio 1.5.
+QRect devicePixels(const QRect& logical, double ratio) {
+    const int left = static_cast<int>(std::lround(logical.x() * ratio));
+    const int top = static_cast<int>(std::lround(logical.y() * ratio));
+    const int right = static_cast<int>(std::lround((logical.x() + logical.width()) * ratio));
+    const int bottom = static_cast<int>(std::lround((logical.y() + logical.height()) * ratio));
+    // A ratio below 1 could round a thin rectangle down to nothing.
+    return QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+}
+
+// How many pixels to keep for painting: as many as the screen shows in the drawn area, but never
+// more than the picture has, because enlarging it in advance would add no detail.
+QSize storedSize(const QSize& picture, const QRect& drawn, double ratio) {
+    return devicePixels(drawn, ratio).size().boundedTo(picture);
 }
 
 }  // namespace
@@ -76,7 +108,7 @@
 QPolygonF PictureBoxWidget::outlinePolygon() const {
     QPolygonF polygon;
     if (outline_.empty() || image_.isNull() || drawn_.isEmpty()) return polygon;
-    // Each axis is scaled on its own, because rounding in fit can make the two scales differ
+    // Each axis is scaled on its own, because rounding in fittedSize can make the two scales differ
     // slightly. E.g. a 2000×1000 picture in a 500×400 box is drawn 500×250 at (0, 75), so the
     // point (800, 400) lands at (200, 175).
     const double scaleX = static_cast<double>(drawn_.width()) / image_.width();
@@ -159,25 +191,30 @@
     scaled_ = QImage();
     drawn_ = QRect();
     if (image_.isNull() || width() <= 0 || height() <= 0) return;
-    QSize size = image_.size();
-    // Pictures are only shrunk, never enlarged. The smaller of the two ratios keeps the aspect
-    // ratio, and clamping keeps each side between 1 pixel and the widget's size despite rounding.
-    if (size.width() > width() || size.height() > height()) {
-        const double scale = std::min(static_cast<double>(width()) / size.width(), static_cast<double>(height()) / size.height());
-        size = QSize(std::clamp(static_cast<int>(std::lround(size.width() * scale)), 1, width()),
-                     std::clamp(static_cast<int>(std::lround(size.height() * scale)), 1, height()));
-        scaled_ = image_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } else {
-        scaled_ = image_;
-    }
+    const QSize shown = fittedSize(image_.size(), size());
     // Centred; integer division puts an odd leftover pixel on the right or at the bottom.
-    drawn_ = QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    drawn_ = QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+    const QSize stored = storedSize(image_.size(), drawn_, devicePixelRatioF());
+    scaled_ = stored == image_.size() ? image_ : image_.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void PictureBoxWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), background_);
-    if (!scaled_.isNull()) painter.drawImage(drawn_.topLeft(), scaled_);
+    if (!scaled_.isNull()) {
+        const double ratio = devicePixelRatioF();
+        // The ratio can change without a resize, e.g. when the window moves to another screen.
+        // drawn_ depends on the widget's size alone, so fit leaves it as it is here.
+        if (scaled_.size() != storedSize(image_.size(), drawn_, ratio)) fit();
+        const QRect target = devicePixels(drawn_, ratio);
+        painter.save();
+        // Drawn in physical pixels, so that the stored pixels reach the screen one to one. Only a
+        // picture with fewer pixels than the target is stretched, and then smoothly.
+        painter.scale(1.0 / ratio, 1.0 / ratio);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled_.size() != target.size());
+        painter.drawImage(target, scaled_);
+        painter.restore();
+    }
     if (const QPolygonF outline = outlinePolygon(); !outline.isEmpty()) {
         // Dark under bright: visible on light and dark pictures alike. Parts outside the box
         // are clipped by the widget's own bounds.
